The test for two outputs naming one file spells out the full argument list for each of its three zonalstatistic objects, though only the zone table, statcode and file name differ. State the shared arguments once, so the differences stand out. Checks stay unchanged.

The test constructs a, b and off as zonalstatistic objects, and each construction passes fifteen arguments. Twelve of them are the same in all three: the error pointer, the diagnostics stream, no registry, no weight grid, two zones, a precision of 1, no output directory and no output list. Only the zone table, the statcode and the file name vary. The value that makes off special, 1000 in place of 2001, sits in the middle of a row of nulls and zeros, where a reader easily misses it.

I want a small function next to TwoZones that takes the varying values plus the error pointer and the capture, and returns the object. zonalstatistic deletes its copy constructor, so the function has to return the constructor expression directly. Since C++17 such a result is built in place in the caller's variable, and no copy or move is needed. A named local inside the function would not compile, which also rules out inspecting err there after construction. The routstatistic c stays as it is: it is a different type, takes the extra references argument and occurs once, so folding it in would need a template for no gain.

The object keeps a pointer to the zone table, so the function must take the vector by reference; a vector passed by value would leave that pointer dangling. The test's own vectors outlive the objects, as they do today. The file name also has to be a non-const reference, because the constructor may prefix it in place.

For a, the constructor receives zones_a.data(), 2, 2001, 1 and a_name today, and it receives the same values through the function. For off it receives zones_d.data(), 2, 1000, 1 and off_name either way. The order of construction remains a, b, c, off, so ASSERT_EQ(err, 0) sees the same value as before. No new test is needed, since the existing assertions already exercise all of these objects.

@@ -50,6 +50,14 @@
     z[i].rel = 0.5;
   }
   return z;
+}
+
+// A statistics object over TwoZones with one decimal in its rows and neither registry, weight
+// grid, output directory nor output list. It keeps a pointer to the zones, which must outlive it.
+zonalstatistic TwoZoneStatistic(int* err, DiagCapture& diag, std::vector<zone_record>& zones,
+                                int statcode, std::string& file_name) {
+  return zonalstatistic(err, diag.Diag(), nullptr, 0, nullptr, 0, 0, zones.data(), 2, statcode, 1,
+                        file_name, nullptr, 0, nullptr);
 }
 
 TEST(OutputFiles, ASecondOutputCreatingAFileOfTheRunEndsItNamingBoth) {
@@ -66,14 +74,11 @@
   std::string a_name = dir.Path("a.stat"), b_name = dir.Path(".//a.stat");
   std::string c_name = dir.Path("x/../a.stat"), off_name = dir.Path("a.stat");
   int err = -1;
-  zonalstatistic a(&err, diag.Diag(), nullptr, 0, nullptr, 0, 0, zones_a.data(), 2, 2001, 1, a_name,
-                   nullptr, 0, nullptr);
-  zonalstatistic b(&err, diag.Diag(), nullptr, 0, nullptr, 0, 0, zones_b.data(), 2, 2001, 1, b_name,
-                   nullptr, 0, nullptr);
+  zonalstatistic a = TwoZoneStatistic(&err, diag, zones_a, 2001, a_name);
+  zonalstatistic b = TwoZoneStatistic(&err, diag, zones_b, 2001, b_name);
   routstatistic c(&err, diag.Diag(), nullptr, 0, nullptr, 0, 0, zones_c.data(), references.data(),
                   2, 2001, 1, c_name, nullptr, 0, nullptr);
-  zonalstatistic off(&err, diag.Diag(), nullptr, 0, nullptr, 0, 0, zones_d.data(), 2, 1000, 1,
-                     off_name, nullptr, 0, nullptr);
+  zonalstatistic off = TwoZoneStatistic(&err, diag, zones_d, 1000, off_name);
   ASSERT_EQ(err, 0);
 
   // The message below gives the title without its trailing underscores; the trailing blank in c's
